Floating battle numbers cover each other. When several damage, heal or earning texts are spawned at nearly the same place within a short time, each one appears exactly where it was asked for, and since they rise together they stay unreadable until they fade.

A new text should appear above any recent, still clearly visible text it would cover, whatever the kind of either. Keep its x, depth and wording as they are, and leave a text with free space at the requested height. The raise must stay small enough that the number still belongs to its combatant. In a very crowded spot, overlapping at the requested height is acceptable.

`SpawnText` takes the caller's x and y, fixes the depth at -9 and instantiates the template there. It looks at no other text. Two hits on one combatant in the same frame therefore produce two numbers at one point, drawn at the same depth.

The overlap does not resolve itself either. The existing comment at the top says that each text moves and fades through its own `TextParticle`, so two texts from the same template rise at the same speed and stay on top of each other. The callers in the battle code ask for a point over the combatant's head for damage, healing and earnings alike, and the earning text is asked for 0.5 higher. That offset separates one earning from one damage number, but it does nothing for two damage numbers or for a heal that lands together with a hit.

The place to solve this is `SpawnText`, because all three kinds pass through it. Offsets in the callers would need each caller to know what the others have just shown. A random sideways shift would be simpler, but it only makes overlap less likely, and it would make positions unpredictable for tests. Raising the new text is deterministic and fits the upward motion: texts that start one row apart and rise at the same speed remain one row apart.

To raise a text I need to know which texts are on screen. `gLiveTexts` is only a count, so it cannot say where anything is. I add `gShownTexts`, a file-local list of weak `Ref<GameObject>` handles, filled at the end of `SpawnText`. Keeping it in the file leaves the class interface unchanged. Weak handles are necessary because a text may be destroyed at any moment by its own timer or by a scene change, and the list must never keep a stale pointer.

The list also has to shrink. Before each placement, `FreeTextHeight` drops the entries for which `HoldsItsPlace` is false: a destroyed object, one whose destruction is queued, or a `TextParticle` that has reached half of its `existTime`. The fade in `Update` is linear, so at half life the alpha is down to half of its initial value, and a fresh number reads well over it. A text without `TextParticle` has no such timer, so it holds its place for as long as it exists. Since `time` only grows, dropping a half-faded text for good is safe.

Two texts count as covering each other when they are less than 0.75 apart in x and less than 0.45 apart in y. The row height is deliberately a little under the 0.5 offset of the earning text, so an earning spawned together with a single damage number keeps the height it has today. Both comparisons are strict, so a text at exactly the row distance is treated as free.

The search collects the heights of the texts in the same column, sorts them in ascending order and walks through them once. Whenever one lies within a row of the current height, the new text moves to that height plus 0.45. One ascending pass is enough, because the entries already passed are no higher than the one that caused the move. I prefer this to repeating the search until nothing collides: with floats, a height computed as `other + kTextRow` can measure slightly less than a row away from `other`, and such a loop might never end.

Take three damage texts spawned in one frame at (2, 3, 0), with nothing else nearby. Under the present lines all three land at (2, 3, -9). Under the new lines the first stays at y 3, the second goes to 3.45 and the third to 3.9, all with x 2 and depth -9. If instead the only earlier text has already risen from 3 to 3.2, a new one asked for at 3 starts at 3.65. If the earlier one has reached 3.5, the distance is 0.5, which is not under 0.45, so the new one stays at 3.

A long burst must not build an endless tower. `kMaxTextLift` is 2, so the rows in a single-frame burst at y 3 are 3, 3.45, 3.9, 4.35 and 4.8. A sixth text would need 5.25, which is 2.25 above the request, so it falls back to 3 and overlaps the first one, as it does now. I choose the requested height over the highest permitted row because a number far above the head could seem to belong to someone else, and the lowest text is usually the oldest and faintest one.

File-local state is shared by every manager in the process, so a text in one scene could otherwise push a text in another. `FreeTextHeight` compares the scene of each entry with the scene it is placing into and skips the others. Those entries stay in the list, because they still matter to their own scene. The handles need no reset when a scene goes away, since they stop resolving once their objects are destroyed.

The cost is one pass over the recent texts for each spawn, plus a sort of the few heights in the same column. Dropping half-faded texts keeps that list shorter than the set of live texts. A grid keyed by position would scale better with thousands of simultaneous numbers, but it would have to follow texts that move every frame, which is not worth it here. Whether the effects benchmark notices the pass still has to be checked.

Tests should pin down that a lone text keeps its requested x and y with depth -9, and that a second text at the same point starts 0.45 higher, also when one is a heal and the other a hit. They should also cover a text at least 0.75 away sideways staying at its height, the sixth text of a burst returning to the requested height, and a text past half of its life no longer pushing new ones up. The heights need a small float tolerance. The wording is set by the same calls as before, so assertions on `Text()` hold.

@@ -2,12 +2,15 @@
  * Effects and floating texts take two different paths. SpawnEffect reuses a parked object of that
  * name or instantiates its template, then sets a timeout that hands the object to ReturnToPool.
  * Texts skip the pool: SpawnText instantiates one, and its TextParticle moves and fades it each
- * frame until it destroys itself. Awake publishes the manager through the static instance_, and
+ * frame until it destroys itself. A text that would cover a recent one starts above it instead;
+ * FreeTextHeight finds the height. Awake publishes the manager through the static instance_, and
  * OnDestroy withdraws it.
  */
 #include "presentation/ParticleManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/DamageSource.h"
 #include "core/Utils.h"
@@ -29,6 +32,17 @@
 // is only queued still counts.
 size_t gLiveTexts = 0;
 const Vector3 kParking{10000, 10000, 10000};
+
+// The texts SpawnText has made, oldest first. FreeTextHeight drops those that no longer hold
+// their place, so the list stays as short as the recent texts are few.
+std::vector<Ref<GameObject>> gShownTexts;
+// Two texts nearer to each other than this in both x and y cover each other. The row is a little
+// lower than the 0.5 by which an enemy's earning is spawned above its damage number, so that pair
+// stays as it is.
+constexpr float kTextColumn = 0.75f;
+constexpr float kTextRow = 0.45f;
+// Raised further than this, a number would no longer seem to belong to its combatant.
+constexpr float kMaxTextLift = 2.0f;
 }  // namespace
 
 void ParticlePrefabObj::Awake() {
@@ -85,6 +99,40 @@
     }
     if (time > existTime) gameObject()->scene().Destroy(gameObject());
 }
+
+namespace {
+// Whether a text is still there and clear enough to keep newer texts off its place. At half of
+// its life the fade has taken half of its alpha, and a new number reads well on top of it.
+bool HoldsItsPlace(const Ref<GameObject>& text) {
+    GameObject* g = text.Get();
+    if (!g || g->IsDestroying()) return false;
+    auto* tp = g->GetComponent<TextParticle>();
+    // Without a TextParticle there is no fade, so the text counts for as long as it exists.
+    return !tp || tp->time < tp->existTime * 0.5f;
+}
+
+// The height at which a new text wanted at `position` covers no recent text of `scene`: the
+// wanted height itself when that is free, else the first free row above it.
+float FreeTextHeight(const Scene& scene, Vector3 position) {
+    std::erase_if(gShownTexts, [](const Ref<GameObject>& text) { return !HoldsItsPlace(text); });
+    std::vector<float> taken;
+    for (const auto& text : gShownTexts) {
+        const GameObject* g = text.Get();
+        // The list is shared by all managers, and another scene's texts are not in the way.
+        if (&g->scene() != &scene) continue;
+        Vector3 at = g->transform().position();
+        if (std::fabs(at.x - position.x) < kTextColumn) taken.push_back(at.y);
+    }
+    // From the lowest up, one pass is enough: a move above one text never leads back to a lower
+    // one. Three texts wanted at y 3 in one frame get 3, 3.45 and 3.9.
+    std::sort(taken.begin(), taken.end());
+    float y = position.y;
+    for (float other : taken)
+        if (std::fabs(other - y) < kTextRow) y = other + kTextRow;
+    // In a crowd too tall to climb, overlapping at the wanted height is the lesser evil.
+    return y - position.y > kMaxTextLift ? position.y : y;
+}
+}  // namespace
 
 // ---------------- manager ----------------
 
@@ -191,14 +239,18 @@
                                        const std::string& text) {
     // An empty template id means this kind of text is not shown.
     if (templateId.empty()) return nullptr;
-    // Only x and y come from the caller; the depth is fixed at -9 for floating texts.
-    GameObject* g = ContentLibrary::Get().Instantiate(gameObject()->scene(), templateId,
-                                                      {position.x, position.y, -9}, {}, nullptr);
+    Scene& scene = gameObject()->scene();
+    // x is the caller's, y is the caller's or a free row above it, and the depth is fixed at -9
+    // for floating texts.
+    const Vector3 place{position.x, FreeTextHeight(scene, position), -9};
+    GameObject* g = ContentLibrary::Get().Instantiate(scene, templateId, place, {}, nullptr);
     if (!g) return nullptr;
     if (auto* tp = g->GetComponent<TextParticle>())
         tp->SetText(text);
     else if (auto* t = g->GetComponent<TextRenderer>())
         t->SetText(text);
+    // From now on the next texts keep clear of this one.
+    gShownTexts.push_back(Ref<GameObject>(g));
     return g;
 }
 
